read_theme_part gives a document both its fonts and its colours when the package is loaded, yet no test covers it. Cover it with the sample theme: the complete part, the part without fonts, parts whose colour scheme is incomplete, and text that does not parse. Compare its colours and minor latin font with the tree reader's on the corpus themes too. The scheme test should check all twelve slots and more ways a scheme can be incomplete. Its variants of the sample should also stop relying on hand-counted lengths, so that the sample can be changed safely.

The present scheme test exercises parse_theme_colors, which takes a tree that is already parsed. The program also has read_theme_part, which takes the bytes of the part, returns a ThemePart with fonts and optional colours, and is meant to run once where a package is loaded. Documents therefore depend on it directly, but the sample theme never reaches it, and the corpus loop calls parse_theme_colors alone. A mistake in how it combines the two halves would go unnoticed.

The interesting part of read_theme_part is where it differs from parse_theme_colors. The tree reader returns an optional DocumentTheme, so one bad slot costs the caller the fonts as well. ThemePart holds plain fonts next to optional colours, so an incomplete colour scheme should leave the fonts in place. That is the behaviour I most want to pin, because an implementation that simply forwarded to parse_theme_colors would lose the fonts and still look reasonable.

To check this I need several damaged versions of the sample, and the current way of making them does not scale. Each variant copies kTheme, searches for a piece and passes a length counted by hand: 25 for the srgbClr element, 17 for the lastClr attribute, 15 for the closing fontScheme tag. The comment above the sample already warns that a change to the text can break those lengths.

A wrong length can also go unnoticed. Suppose the element being searched for grew by one character while the 25 stayed. The replacement would leave a stray ">" after the schemeClr element. That character is legal in element content, so the text could still parse, and the test would pass on a theme nobody meant to write. With the length taken from the search text itself, this cannot happen.

I therefore add two small helpers next to the sample. theme_replacing swaps the first occurrence of a piece for another, and theme_without drops an element from its start tag to its end tag. If the piece is absent, they record a failure that names it and return the sample unchanged. Today an absent piece makes std::string::replace or erase throw std::out_of_range, which does fail the test but does not say which piece went missing.

I considered writing separate theme literals for each case instead. That would avoid searching altogether, but every literal would repeat twelve slots in which only one differs, and the reader would have to hunt for the difference. Changing one piece of one sample keeps the point of each case visible, and it is how the existing test already works. theme_without builds on theme_replacing, so the replacement itself lives in one place.

With the helpers in place, the incomplete schemes become a table. The two existing cases stay: a schemeClr in dk2 and a system colour without lastClr. I add a value with five hex digits, a preset name in the wrong case, a slot with no colour inside it, a slot that is absent, and a theme without any clrScheme. For every row, parse_theme_colors must return nothing, and read_theme_part must return no colours together with the fonts of the untouched sample.

Take the five-digit row as an example. The lt2 value E7E6E6 becomes E7E6E, which is not a colour, so the fourth slot stays unset and the scheme is incomplete. The present test never asks about this text. The new one expects an empty optional from parse_theme_colors, an empty colors member from read_theme_part, and fonts equal to parse_theme_fonts(kTheme), which includes Calibri as the minor latin font.

The wrong-case row relies on preset names being case-sensitive. The sample gives accent6 as green, and the row writes Green, which should therefore not be recognised. The clrScheme row differs from the others because no slot remains at all. parse_theme_colors is documented to return nothing without a colour scheme, so its expectation is the same. Since the fontScheme element is a sibling and is left alone, the fonts should still be read there too.

The complete case also deserves a sharper check. Today only slots 0, 4 and 9 are compared, so hlink and folHlink could be swapped without any failure. I keep those three lines, because they name the slots that matter most and give a clear message, and I add a comparison with all twelve expected colours in scheme order. For instance, slot 10 must be 0563C1 and slot 11 must be 954F72, and exchanging them now fails.

For read_theme_part itself, a separate test first compares the complete sample with what parse_theme_colors gives for it, both fonts and colours. It then drops the font scheme and expects empty fonts with unchanged colours, the mirror image of the incomplete colour cases. Comparing against the other reader is sound here because the preceding test checks that reader's colours against literal values, so the two cannot drift together without notice.

Text that does not parse needs its own cases. The plain one is "not xml <". The more telling one is the sample with its last two closing tags cut off: both schemes are complete in that text, but two elements are left open. The result must equal a default ThemePart, that is, empty fonts and no colours. I do not check the diagnostic line that read_theme_part is documented to write, since where it goes is probably a matter for the library's own output and capturing it would tie the test to that.

In the corpus loop I call read_theme_part on the same bytes and require that it has colours exactly when parse_theme_colors succeeds. When it does, the colours and the minor latin font must match. I leave the major fonts and the per-script lists out of that comparison, because the sample already covers them and real files should only confirm that the two paths agree. For a theme with an unreadable slot, I compare only the absence of colours, since nothing in the loop says that such a file must name a minor latin font.

Two comments stop being true and have to follow: the file's opening description, which speaks of font and scheme tests and a single reader, and the warning about fixed lengths above the sample. The helpers use std::string_view in their signatures, so I include its header, and the one for std::string, directly. Everything else goes through functions and types that the library already declares, so no library code changes. What remains to be confirmed by running the suite is that the library honours its documented behaviour in the new rows; I expect so, because each expectation follows from the declared contract or from a check already made elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Checks how theme parts are read and how their colours are computed. One sample theme serves the
- * font and scheme tests, which change a single piece of its text at a time to see whether the
- * theme is still accepted. Single colour elements are parsed on their own to pin the reading
+ * font, scheme and whole-part tests, which change a single piece of its text at a time to see what
+ * the theme still gives. Single colour elements are parsed on their own to pin the reading
  * rules, and packed colours are run through transforms and tints to pin the arithmetic and
- * rounding. The last test runs the same reader over the theme parts of a folder of real files,
+ * rounding. The last test runs the same readers over the theme parts of a folder of real files,
  * when that folder exists.
  */
 #include "velm_dml/theme.hpp"
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +38,8 @@
 
 // The sample mixes the forms a reader meets: system colours for dk1 and lt1, a named colour for
 // accent6, and hex values elsewhere. The minor fonts hold a repeated ea, an entry without a script
-// and one with an empty typeface. Several tests search and replace exact pieces of this text, so a
-// change here can break their find calls and fixed lengths.
+// and one with an empty typeface. Several tests change exact pieces of this text through the
+// helpers below, which fail the test when a piece is no longer there.
 constexpr const char* kTheme = R"(<a:theme xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main">
 <a:themeElements><a:clrScheme name="Office">
 <a:dk1><a:sysClr val="windowText" lastClr="000000"/></a:dk1><a:lt1><a:sysClr val="window" lastClr="FFFFFF"/></a:lt1>
@@ -51,6 +53,31 @@
 <a:minorFont><a:latin typeface="Calibri"/><a:ea typeface="SimSun"/><a:ea typeface=""/>
 <a:font script="Viet" typeface="Times New Roman"/><a:font typeface="NoScript"/><a:font script="Hang" typeface=""/>
 </a:minorFont></a:fontScheme></a:themeElements></a:theme>)";
+
+// The sample with the first `from` replaced by `to`. A piece the sample does not hold fails the
+// test by name.
+std::string theme_replacing(std::string_view from, std::string_view to) {
+  std::string text(kTheme);
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the sample theme: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// The sample without the first element of that name, from its start tag to its end tag.
+std::string theme_without(const std::string& element) {
+  const std::string_view sample(kTheme);
+  const std::string end_tag = "</" + element + ">";
+  const auto start = sample.find("<" + element);
+  const auto end = sample.find(end_tag, start);
+  if (end == std::string_view::npos) {
+    ADD_FAILURE() << "not in the sample theme: " << element;
+    return kTheme;
+  }
+  return theme_replacing(sample.substr(start, end + end_tag.size() - start), "");
+}
 
 TEST(ThemeFonts, ReadsBothGroupsAndResolvesNames) {
   const ThemeFonts fonts = parse_theme_fonts(kTheme);
@@ -96,28 +123,56 @@
   EXPECT_EQ(theme->colors.slots[9], (Rgba{0, 0x80, 0}));
   EXPECT_EQ(theme->fonts.minor_latin, "Calibri");
 
-  std::string scheme_dk2(kTheme);
-  // The 25 is the length of the replaced srgbClr element. A slot that refers to another scheme
-  // colour makes the whole scheme incomplete.
-  scheme_dk2.replace(scheme_dk2.find(R"(<a:srgbClr val="44546A"/>)"), 25, R"(<a:schemeClr val="dk1"/>)");
-  EXPECT_FALSE(parse_theme_colors(parse(scheme_dk2)).has_value());
-
+  // The whole scheme in slot order, so that two slots that change places fail here as well.
+  const ThemeColors expected{{{{0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}, {0x44, 0x54, 0x6A}, {0xE7, 0xE6, 0xE6},
+                               {0x44, 0x72, 0xC4}, {0xED, 0x7D, 0x31}, {0xA5, 0xA5, 0xA5}, {0xFF, 0xC0, 0x00},
+                               {0x5B, 0x9B, 0xD5}, {0x00, 0x80, 0x00}, {0x05, 0x63, 0xC1}, {0x95, 0x4F, 0x72}}}};
+  EXPECT_EQ(theme->colors, expected);
+
+  // Missing fonts do not invalidate the theme, unlike a missing colour.
+  const auto without = parse_theme_colors(parse(theme_without("a:fontScheme")));
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->fonts, ThemeFonts{});
+}
+
+TEST(ThemeColors, IncompleteSchemesGiveNoColoursButKeepTheFonts) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
   // Real themes name dk1 and lt1 by system colour without the last value
   // seen; such a scheme is not complete and callers fall back to defaults.
-  std::string system_only(kTheme);
-  // Removes the 17 characters of the first lastClr attribute, the one in dk1, leaving the system
-  // colour without a usable value.
-  system_only.replace(system_only.find(R"( lastClr="000000")"), 17, "");
-  EXPECT_FALSE(parse_theme_colors(parse(system_only)).has_value());
-
-  // The 15 is the length of the closing tag, so the whole font scheme disappears. Missing fonts do
-  // not invalidate the theme, unlike a missing colour.
-  std::string no_fonts(kTheme);
-  no_fonts.erase(no_fonts.find("<a:fontScheme"),
-                 no_fonts.find("</a:fontScheme>") + 15 - no_fonts.find("<a:fontScheme"));
-  const auto without = parse_theme_colors(parse(no_fonts));
-  ASSERT_TRUE(without);
-  EXPECT_EQ(without->fonts, ThemeFonts{});
+  const Case cases[] = {
+      {"system colour without lastClr", theme_replacing(R"( lastClr="000000")", "")},
+      {"scheme colour", theme_replacing(R"(<a:srgbClr val="44546A"/>)", R"(<a:schemeClr val="dk1"/>)")},
+      {"five hex digits", theme_replacing(R"(val="E7E6E6")", R"(val="E7E6E")")},
+      {"preset name in the wrong case", theme_replacing(R"(val="green")", R"(val="Green")")},
+      {"slot without a colour", theme_replacing(R"(<a:srgbClr val="0563C1"/>)", "")},
+      {"slot missing", theme_without("a:folHlink")},
+      {"colour scheme missing", theme_without("a:clrScheme")},
+  };
+  const ThemeFonts fonts = parse_theme_fonts(kTheme);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parse_theme_colors(parse(c.text)).has_value()) << c.what;
+    const ThemePart part = read_theme_part(c.text);
+    EXPECT_FALSE(part.colors.has_value()) << c.what;
+    EXPECT_EQ(part.fonts, fonts) << c.what;
+  }
+}
+
+TEST(ThemePart, GivesFontsAndColoursFromTheBytes) {
+  const auto theme = parse_theme_colors(parse(kTheme));
+  ASSERT_TRUE(theme);
+  const ThemePart whole = read_theme_part(kTheme);
+  EXPECT_EQ(whole.fonts, theme->fonts);
+  EXPECT_EQ(whole.colors, theme->colors);
+  // The colours do not depend on the fonts being there.
+  const ThemePart no_fonts = read_theme_part(theme_without("a:fontScheme"));
+  EXPECT_EQ(no_fonts.fonts, ThemeFonts{});
+  EXPECT_EQ(no_fonts.colors, theme->colors);
+  // Both schemes are whole in the cut text, but a part that does not parse gives neither.
+  EXPECT_EQ(read_theme_part(theme_replacing("</a:themeElements></a:theme>", "")), ThemePart{});
+  EXPECT_EQ(read_theme_part("not xml <"), ThemePart{});
 }
 
 TEST(ColorElements, ReadingRules) {
@@ -263,8 +318,13 @@
         ASSERT_TRUE(tree) << file.path() << " " << name;
         const auto theme = parse_theme_colors(*tree);
         EXPECT_TRUE(theme.has_value() || has_unreadable_slot(*tree)) << file.path() << " " << name;
+        // Reading the part from its bytes has to agree with reading the parsed tree.
+        const ThemePart loaded = read_theme_part(velm_opc::as_text(*part));
+        EXPECT_EQ(loaded.colors.has_value(), theme.has_value()) << file.path() << " " << name;
         if (theme) {
           EXPECT_TRUE(theme->fonts.minor_latin.has_value()) << file.path() << " " << name;
+          EXPECT_EQ(loaded.colors, theme->colors) << file.path() << " " << name;
+          EXPECT_EQ(loaded.fonts.minor_latin, theme->fonts.minor_latin) << file.path() << " " << name;
         }
         ++themes;
       }
